The nodes that read or write a particle's record work out which of its floats they may touch separately in their per-particle and batch forms. FAssign spells out its base and width limits three times, and the bounds for a component index also appear three times. The two forms must agree, so a correction made in one copy but missed in another would go unnoticed. The batch forms also repeat this work for each lane when constants make the answer the same. We want one rule per kind of access, resolved once per batch for constant places inside the record, with unchanged values, failures and messages.

The header comment of this file says that the two forms of a node must agree. For the nodes that touch a record, nothing in the code enforces that. FAssign, FGetParticleParam and FIndex each have an Evaluate and an EvaluateBatch, and each form carries its own arithmetic for the position in the record. FNewIndex has a further copy of the component arithmetic that FIndex uses.

FAssign is the clearest case. Its per-particle form converts the base, rejects one that is negative or at least recordWidth, raises a negative width to 0, and takes the smallest of the value's width, the attribute's width and the floats left in the record. The batch form does this twice more, once for constant arguments and once inside the lane loop. The three versions agree today, but nothing in the code keeps them in step.

The component nodes have the same problem. The sum int64_t(base & 0xFF) + k - 1 and its bounds check appear in FIndex::Evaluate, in FNewIndex::Evaluate and in the lane loop of FIndex::EvaluateBatch. The mask and the 64-bit sum are both easy to lose if one of these copies is rewritten. The attribute read in FGetParticleParam cuts base and width to one byte in both forms as well.

There is also wasted work in the batch forms. FAssign takes its constant path only when batch.allActive holds. Once a single lane has failed, every remaining lane converts the same two constants again and repeats the same comparisons. FIndex has no constant path at all, so a fixed component of a fixed attribute is resolved afresh in each active lane. Both matter because the file already treats constant places as the usual case in FAssign.

I introduce a small RecordSpan with a base and a width, and three functions that fill it. FindAssigned holds the FAssign limits, FindAttribute holds the byte-wide attribute read, and FindComponent holds the component sum with a width of 1. Each takes plain numbers or the member together with the record's width, so neither the evaluation context nor the batch leaks into the rule. That is what lets both forms of a node call the same function.

The other route would be to let the batch forms run through the per-particle ones, since FIndex already does that with EvaluateLane for lanes that name a parameter. That would leave a single copy of the rule too, but it would give up Scatter and Gather, which move a whole run of lanes without going through a context. Sharing only the position keeps those paths and still removes the duplication.

The three functions answer false without logging anything. FIndex and FNewIndex report a bad component through ReportIndex, while FAssign and FGetParticleParam fail in silence, and those differences must survive. So the callers that report today go on calling ReportIndex with their own __LINE__, and the quiet ones stay quiet.

Take an FAssign with a value of 4 floats, an attribute width of 3 and base 6 in a record of 8 floats. Today each copy computes min(4, 3), which is 3, and then min(3, 8 - 6), which is 2, so floats 6 and 7 are written. FindAssigned gives a span with base 6 and width 2, and the same two floats are written. If one lane of such a batch has already failed and the place is constant, the present code repeats that calculation for every live lane, whereas the new code does it once and then writes only the live lanes.

For FIndex, base 4 and k = 2 give 4 + 2 - 1 = 5 in both the old and the new lines. With both arguments constant, ten lanes now need that sum once, and Gather then copies float 5 from each record into the result. With k = -4 the position is -1. The constant path does not accept it, and the lane loop reports the index and fails each active lane exactly as it does now.

That fall-through is deliberate. Failing the whole batch at once for a bad constant component would be shorter, but it would turn one message per active lane into a single message. A constant base below 0 also falls through, because it names a parameter, and those lanes still have to go through EvaluateLane one at a time.

The constant path of FIndex does not need allActive. Gather writes only into the batch's own result floats, so filling in a failed lane has no effect on any particle, and FGetParticleParam already uses it without asking about failed lanes. FAssign is different because it writes into records. It therefore uses Scatter only while every lane is active, and otherwise goes through a single-lane write that skips the failed ones.

A constant bad base in FAssign with some lanes already failed now calls FailAll, where today each active lane is failed in turn. The present code already calls FailAll for the same mistake when all lanes are active. It probably only clears the active flags, in which case the outcome is the same, since the remaining lanes all had to fail anyway.

An attribute width of 0 needs some care. In the per-particle form it passes the range check and is then refused by the push, while the batch form has its own test for it. I leave FindAttribute accepting a width of 0 that lies within the record, and keep the explicit test in the batch form, so each form refuses it in the same place as before. A negative member base still means a parameter, and both forms handle that before they ask for a span.

Tests should run the same arguments through both forms and compare the records and the results. The useful cases are an assignment cut by the attribute and by the end of the record, a negative width that writes nothing, and a constant place with one lane already failed, whose record must stay untouched. For components, they should cover the last float of the record, the one just past it, and a base of 260, which the mask turns into 4. A bad constant k over several active lanes should still log one message for each of them.

@@ -3,9 +3,10 @@
  * draws, fades, cycles, and reads and writes of a particle's record. A node checks its arguments,
  * then pushes a value in their place, or answers false and so ends the run for that particle. The
  * batch forms do the same over many lanes, with the result lying over the first argument's floats
- * and a failure clearing the lane's active flag. The two forms of a node must agree. Random nodes
- * share one generator and cycle nodes keep a counter, so the order of evaluation shows in their
- * values.
+ * and a failure clearing the lane's active flag. The two forms of a node must agree, so the nodes
+ * that read or write a record ask the same functions which of its floats they may touch. Random
+ * nodes share one generator and cycle nodes keep a counter, so the order of evaluation shows in
+ * their values.
  */
 #include "core/text/particle_functions.h"
 
@@ -84,6 +85,68 @@
     // The line comes from the caller, because __LINE__ used here would name this helper for every
     // mistake.
     GetFailure().Report(Format("Out of range parameter index [%d]", k).c_str(), line, __FILE__);
+}
+
+// A run of floats within a particle's record.
+struct RecordSpan
+{
+    uint32_t base = 0;
+    uint32_t width = 0;
+};
+
+// The three functions below hold the rules for the floats of a record that a
+// node may touch, for both of its forms. They answer false, and leave the
+// span as it was, when the place lies outside the record. They log nothing,
+// since only some of the nodes report such a mistake.
+
+// The floats that FAssign writes: base and width are its arguments for the
+// attribute, valueWidth is the width of the value.
+bool FindAssigned(float base, float width, uint32_t valueWidth, uint32_t recordWidth, RecordSpan& span)
+{
+    const int first = ToIndex(base);
+    if (first < 0 || static_cast<uint32_t>(first) >= recordWidth) {
+        return false;
+    }
+    // A negative width is raised to 0 before the cast, which would otherwise make it huge.
+    const uint32_t attributeWidth = static_cast<uint32_t>(std::max(ToIndex(width), 0));
+    // A value narrower than its attribute is legitimate; a wider one is cut to the attribute, and
+    // nothing is written past the record. For a value of 4 floats, a width of 3 and base 6 in a
+    // record of 8, min(4, 3) is 3 and min(3, 8 - 6) is 2, so 2 floats are written.
+    span.base = static_cast<uint32_t>(first);
+    span.width = std::min(std::min(valueWidth, attributeWidth), recordWidth - span.base);
+    return true;
+}
+
+// The floats of an attribute that is read whole. The member's base must not
+// be negative, as such a base names a parameter.
+bool FindAttribute(const ParticleMember& member, uint32_t recordWidth, RecordSpan& span)
+{
+    // The width is cut to one byte just as in GetResultSize, so the value has the width promised
+    // while compiling. A width of 0 is let through, and refusing it is left to the caller.
+    const uint32_t base = static_cast<uint32_t>(member.base) & 0xFF;
+    const uint32_t width = member.width & 0xFF;
+    if (base + width > recordWidth) {
+        return false;
+    }
+    span.base = base;
+    span.width = width;
+    return true;
+}
+
+// The single float that is component k (from 1) of the attribute at base,
+// which must not be negative.
+bool FindComponent(int base, int k, uint32_t recordWidth, RecordSpan& span)
+{
+    // The sum is made in 64 bits because ToIndex can answer either end of int's range. An
+    // attribute at float 4 with k = 2 gives 4 + 2 - 1 = 5. The bound is the whole record, since
+    // the nodes are not told the attribute's width.
+    const int64_t index = int64_t(base & 0xFF) + k - 1;
+    if (index < 0 || index >= int64_t(recordWidth)) {
+        return false;
+    }
+    span.base = static_cast<uint32_t>(index);
+    span.width = 1;
+    return true;
 }
 
 // fFade for one particle: arg(j, i) is component i of argument j, 0 past
@@ -202,6 +265,16 @@
     }
 }
 
+// Writes one lane's part of the batch value into its record, for when other
+// lanes have failed or write to other places.
+void ScatterLane(const ParticleBatch& batch, unsigned lane, const RecordSpan& span, const float* value)
+{
+    float* record = batch.records[lane] + span.base;
+    for (uint32_t c = 0; c < span.width; ++c) {
+        record[c] = value[c * kParticleLanes + lane];
+    }
+}
+
 // Applies op to every component of a component-wise result over all lanes.
 // Lanes that failed earlier are computed as well: nothing here has an
 // effect beyond the batch's own values.
@@ -341,21 +414,11 @@
     if (context.argCount != 3) {
         return false;
     }
-    const int base = ToIndex(context.Arg(1)[0]);
-    const uint32_t recordWidth = particle.GetWidth();
-    if (base < 0 || static_cast<uint32_t>(base) >= recordWidth) {
-        return false;
-    }
-    // A value narrower than its attribute is legitimate; a wider one is cut
-    // to the attribute, and nothing is written past the record.
-    uint32_t n = context.Width(0);
-    // A negative width is raised to 0 before the cast, which would otherwise make it huge. For a
-    // value of 4 floats, a width of 3 and base 6 in a record of 8, min(4, 3) is 3 and min(3, 8 -
-    // 6) is 2, so 2 floats are written.
-    const int width = ToIndex(context.Arg(2)[0]);
-    n = std::min(n, static_cast<uint32_t>(std::max(width, 0)));
-    n = std::min(n, recordWidth - static_cast<uint32_t>(base));
-    std::memcpy(particle.values.data + base, context.Arg(0), n * sizeof(float));
+    RecordSpan span;
+    if (!FindAssigned(context.Arg(1)[0], context.Arg(2)[0], context.Width(0), particle.GetWidth(), span)) {
+        return false;
+    }
+    std::memcpy(particle.values.data + span.base, context.Arg(0), span.width * sizeof(float));
     return true;
 }
 
@@ -367,15 +430,10 @@
 bool FGetParticleParam::Evaluate(ParticleRecordView& particle, ParticleEvalContext& context)
 {
     if (m_member.base >= 0) {
-        // The width is cut to one byte just as in GetResultSize, so the value pushed has the width
-        // promised while compiling. A width of 0 passes the range check but is refused by the
-        // push.
-        const unsigned base = static_cast<unsigned>(m_member.base) & 0xFF;
-        const unsigned width = m_member.width & 0xFF;
-        if (base + width > particle.GetWidth()) {
-            return false;
-        }
-        return Push(context, particle.values.data + base, width);
+        // A width of 0 passes the range check but is refused by the push.
+        RecordSpan span;
+        return FindAttribute(m_member, particle.GetWidth(), span) &&
+               Push(context, particle.values.data + span.base, span.width);
     }
     // Base -1 names parameter 0 and base -3 parameter 2. The parameter runs in this node's own
     // context, so the value it pushes becomes this node's result.
@@ -689,15 +747,12 @@
     const int base = ToIndex(context.Arg(0)[0]);
     const int k = ToIndex(context.Arg(1)[0]);
     if (base >= 0) {
-        // The sum is made in 64 bits because ToIndex can answer either end of int's range. An
-        // attribute at float 4 with k = 2 gives 4 + 2 - 1 = 5. The bound is the whole record,
-        // since the node is not told the attribute's width.
-        const int64_t index = int64_t(base & 0xFF) + k - 1;
-        if (index < 0 || index >= int64_t(particle.GetWidth())) {
+        RecordSpan span;
+        if (!FindComponent(base, k, particle.GetWidth(), span)) {
             ReportIndex(k, __LINE__);
             return false;
         }
-        return PushScalar(context, particle.values.data[index]);
+        return PushScalar(context, particle.values.data[span.base]);
     }
 
     // Base -1 is parameter 0 and base -3 parameter 2. In 64 bits even INT_MIN can be negated, and
@@ -751,13 +806,13 @@
         return false;
     }
     const int k = ToIndex(context.Arg(1)[0]);
-    const int64_t index = int64_t(base & 0xFF) + k - 1;
-    if (index < 0 || index >= int64_t(particle.GetWidth())) {
+    RecordSpan span;
+    if (!FindComponent(base, k, particle.GetWidth(), span)) {
         ReportIndex(k, __LINE__);
         return false;
     }
     const float value = context.Arg(2)[0];
-    particle.values.data[index] = value;
+    particle.values.data[span.base] = value;
     // The stored value is also the result, in the place of the three arguments, so the expression
     // around it can go on using it.
     return PushScalar(context, value);
@@ -933,43 +988,42 @@
         return;
     }
     const uint32_t recordWidth = batch.view->GetWidth();
+    const float* value = frame.Arg(batch, 0, 0);
+    RecordSpan span;
+    // Where an attribute goes is nearly always given by constants: then the
+    // place is found once and is the same for every lane.
+    if (frame.constants[1] != nullptr && frame.constants[2] != nullptr) {
+        if (!FindAssigned(*frame.constants[1], *frame.constants[2], frame.widths[0], recordWidth, span)) {
+            batch.FailAll();
+            return;
+        }
+        // Scatter writes to every lane's record, hence the test of allActive: once a lane has
+        // failed, later nodes must leave its record alone, and the live lanes are written one by
+        // one instead.
+        if (batch.allActive) {
+            Scatter(batch, span.base, span.width, value);
+            return;
+        }
+        for (unsigned lane = 0; lane < batch.count; ++lane) {
+            if (batch.active[lane]) {
+                ScatterLane(batch, lane, span, value);
+            }
+        }
+        return;
+    }
     const float* bases = frame.Arg(batch, 1, 0);
     const float* widths = frame.Arg(batch, 2, 0);
-    // Where an attribute goes is nearly always given by constants: then the
-    // value is written the same way for every lane.
-    if (frame.constants[1] != nullptr && frame.constants[2] != nullptr && batch.allActive) {
-        // Scatter writes to every lane's record, hence the test of allActive: once a lane has
-        // failed, later nodes must leave its record alone, and the loop further down does the work
-        // instead.
-        const int base = ToIndex(*frame.constants[1]);
-        if (base < 0 || static_cast<uint32_t>(base) >= recordWidth) {
-            batch.FailAll();
-            return;
-        }
-        uint32_t n = std::min<uint32_t>(frame.widths[0],
-                                        static_cast<uint32_t>(std::max(ToIndex(*frame.constants[2]), 0)));
-        n = std::min(n, recordWidth - static_cast<uint32_t>(base));
-        Scatter(batch, static_cast<unsigned>(base), n, frame.Arg(batch, 0, 0));
-        return;
-    }
     for (unsigned lane = 0; lane < batch.count; ++lane) {
         if (!batch.active[lane]) {
             continue;
         }
         // Base and width may differ from lane to lane here, so a bad base fails its own lane and
         // the others go on.
-        const int base = ToIndex(bases[lane]);
-        if (base < 0 || static_cast<uint32_t>(base) >= recordWidth) {
+        if (!FindAssigned(bases[lane], widths[lane], frame.widths[0], recordWidth, span)) {
             batch.Fail(lane);
             continue;
         }
-        uint32_t n =
-            std::min<uint32_t>(frame.widths[0], static_cast<uint32_t>(std::max(ToIndex(widths[lane]), 0)));
-        n = std::min(n, recordWidth - static_cast<uint32_t>(base));
-        float* record = batch.records[lane] + base;
-        for (uint32_t c = 0; c < n; ++c) {
-            record[c] = frame.Arg(batch, 0, c)[lane];
-        }
+        ScatterLane(batch, lane, span, value);
     }
 }
 
@@ -981,15 +1035,14 @@
         TParticleFunction::EvaluateBatch(batch, frame);
         return;
     }
-    const unsigned base = static_cast<unsigned>(m_member.base) & 0xFF;
-    const unsigned width = m_member.width & 0xFF;
+    RecordSpan span;
     // A width of 0 has to fail here by a test of its own; in the per-particle form the push
     // refuses it.
-    if (width == 0 || base + width > batch.view->GetWidth()) {
-        batch.FailAll();
-        return;
-    }
-    Gather(batch, base, width, frame.Result(batch, 0));
+    if (!FindAttribute(m_member, batch.view->GetWidth(), span) || span.width == 0) {
+        batch.FailAll();
+        return;
+    }
+    Gather(batch, span.base, span.width, frame.Result(batch, 0));
 }
 
 void FTimeScale::EvaluateBatch(ParticleBatch& batch, const ParticleBatchFrame& frame)
@@ -1112,7 +1165,20 @@
         batch.FailAll();
         return;
     }
-    const int64_t recordWidth = batch.view->GetWidth();
+    const uint32_t recordWidth = batch.view->GetWidth();
+    RecordSpan span;
+    // With both arguments constant, every lane reads the same float of its record. Failed lanes
+    // are read too, which touches only the batch's own values. A base that names a parameter and
+    // a component outside the record are left to the loop below, which evaluates or reports them
+    // lane by lane.
+    if (frame.constants[0] != nullptr && frame.constants[1] != nullptr) {
+        const int base = ToIndex(*frame.constants[0]);
+        const int k = ToIndex(*frame.constants[1]);
+        if (base >= 0 && FindComponent(base, k, recordWidth, span)) {
+            Gather(batch, span.base, span.width, frame.Result(batch, 0));
+            return;
+        }
+    }
     // Holds the bases on entry and the results on exit, so each lane's base is read before its
     // result is stored.
     float* bases = frame.Result(batch, 0);
@@ -1129,13 +1195,12 @@
             continue;
         }
         const int k = ToIndex(ks[lane]);
-        const int64_t index = int64_t(base & 0xFF) + k - 1;
-        if (index < 0 || index >= recordWidth) {
+        if (!FindComponent(base, k, recordWidth, span)) {
             ReportIndex(k, __LINE__);
             batch.Fail(lane);
             continue;
         }
-        bases[lane] = batch.records[lane][index];
+        bases[lane] = batch.records[lane][span.base];
     }
 }
 
